The render-state tests exercise only a few of the packed fields in the 32-byte block. The defaults test reads a few getters, the pass test disturbs just the depth mask before reading, and no test pins where a single field sits or how wide it is. A field that moved into its neighbour, or got lost on the way through attributes, could go unnoticed. Please cover every packed field: its bits, default, attribute round trip, effect on block comparison, and replacement when a pass is read. Also check where the face side, winding and polygon mode name tables end. Existing checks must stay.

The block under test packs its small states into Word0 and Word1, and the tests touch those fields unevenly. The defaults test compares the raw bytes and then asks a few getters, starting with getBlendFactorSrc and getDepthFunc. The pass test turns off one extra field, the depth mask, in the target before reading. A mistake in a field that none of these checks names has a fair chance of passing.

The byte comparison of the default block looks strong, but it is weak for fields whose default is zero. From the expected bytes, Word0 is 0x18FF0001 and Word1 is 0x00180007, so most fields of Word1 are zero. Moving a zero field over another zero field changes no byte. The comparison still succeeds, even though setting one of the two fields would now corrupt the other.

StencilOpZFail is a concrete case. It occupies three bits from bit 6 of Word1, so its mask is 0x1C0. If it were declared from bit 5 instead, the default block would be unchanged and the present byte comparison would pass. With the new check, writing 0xFFFFFFFF into zeroed words would give 0x0E0 in Word1 where 0x1C0 is expected, and the trace would name StencilOpZFail.

I want one description of the layout that all the tests share. A table called PackedFields holds, for each field, its name, getter, setter, word, shift, width, default and one other legal value. Getters and setters are pointers to members, so the tests go through the same functions as the engine does. The alternative is to write out getter and setter calls for 25 fields in each test, which is long and lets a field be forgotten in one place.

The table repeats numbers that SRenderPass.h also states, and that is deliberate. Deriving the expected positions from the header would make the test agree with any change to the header. The material's hash reads the first byte of the block, and the blocks are compared as bytes, so the positions matter outside the getters. A layout change should therefore need a second, conscious change in the test.

A table can itself be incomplete, so the bit test also checks coverage. It collects the masks for each word, refuses an overlap with bits already claimed, and expects the totals at the end. Word0 comes to 0xFFFFFFFF, because its seven fields fill 32 bits. Word1 comes to 0x0FFFFFFF, because its fields end at bit 27. An entry dropped from the table leaves a gap, and the totals no longer match.

Each setter has two ways to go wrong, so the bit test starts from two backgrounds. On zeroed words, a value of all ones shows whether a value that is too wide spills past the field. On words full of ones, writing 0 shows whether the setter clears a neighbour. Either background alone would hide one of the two faults. Both words are checked each time, so a field that writes to the wrong word also fails.

The Other column needs some care. A full field of ones isn't always a legal state: CullFace and the two polygon modes are two bits wide but have three enumerators each. The attribute form writes enumerations by name, so a value with no name cannot make the trip. I therefore use named enumerators such as EFS_FRONT_AND_BACK and EPM_POINT. Only the bit test uses raw all-ones values, and it never goes through attributes.

For the attribute form, each field gets a trip of its own: one block differs from the default in that single field, is written to a fresh set and is read into a default block. The test compares the field through its getter and then the whole block. Doing this one field at a time keeps the failure readable and also catches a value that arrives under another field's name. The loop uses its own attribute set, because the checks after it still change and read the one already filled.

Block comparison gets a similar loop. Changing one field must make the two blocks unequal, and putting its default back must make them equal again. The second half matters here because the same block b goes on to the negative zero check. If the loop left b altered, the final EXPECT_FALSE would hold for the wrong reason, so restoring the default is part of the test and not just tidiness.

The pass test needs more than a plain loop. At present the target differs from the source in the depth mask and the cull flag. If every field of the target simply took its Other value, CullFaceEnable would become 1, which is already what the source pass holds. The read would then no longer have to change that flag, and an existing check would be loosened.

For that reason, CullFaceEnable is set back to 0 after the loop. With that, every packed field of the target differs from the source before the read. BlendFactorDest, for example, starts at 9 in the target and has to end at 0, while the cull flag starts at 0 and has to end at 1. DepthMask has 0 as its other value, so the present disturbance of the depth mask is kept as part of the loop.

The name-table test already fixes the ends of the compare, blend factor, stencil operation and blend equation tables. CullFace, FrontFace and the polygon modes depend on three further tables, for face sides, windings and polygon modes. Each value is the index of its name, and the enumerations have three, two and three members, so the null entries belong at 3, 2 and 3. Adding these checks makes the enumerated fields of the block complete on that side too.

Failures inside a loop are hard to use if they only give a line number, so each loop that makes checks reports the field's name, through SCOPED_TRACE or, in the defaults test, in the message of the expectation. None of this changes the engine: the tests use the getters, setters, words and attribute functions that SRenderState already offers. The existing expectations remain beside the new ones. In the pass test the target preparation and its comment change, since the old comment speaks of the depth mask and the cull flag alone.

@@ -1,4 +1,5 @@
-// The 32-byte render-state block of a pass and its attribute form.
+// The 32-byte render-state block of a pass and its attribute form. One table describes every
+// packed field, and the tests walk it so that no field is left out.
 #include "engine/io/CAttributes.h"
 #include "engine/io/SAttributeReadWriteOptions.h"
 #include "engine/video/SRenderPass.h"
@@ -16,6 +17,49 @@
 {
     return intrusive_ptr<io::CAttributes>(new io::CAttributes(), false);
 }
+
+// The layout is written out again here on purpose: a field moved in the header has to be moved
+// here as well. Other is a legal value that differs from the default.
+struct SPackedField
+{
+    const char* Name;
+    u32 (SRenderState::*Get)() const;
+    void (SRenderState::*Set)(u32);
+    u32 SRenderState::*Word;
+    u32 Shift, Bits, Default, Other;
+};
+
+#define VANTRY_PACKED_FIELD(Name, Word, Shift, Bits, Default, Other)                             \
+    {#Name, &SRenderState::get##Name, &SRenderState::set##Name, &SRenderState::Word,             \
+     Shift, Bits, Default, Other}
+const SPackedField PackedFields[] = {
+    VANTRY_PACKED_FIELD(BlendFactorSrc, Word0, 0, 4, 1, video::EBF_SRC_ALPHA_SATURATE),
+    VANTRY_PACKED_FIELD(BlendFactorDest, Word0, 4, 4, 0, video::EBF_ONE_MINUS_DST_ALPHA),
+    VANTRY_PACKED_FIELD(StencilFuncRef, Word0, 8, 8, 0, 0xA5),
+    VANTRY_PACKED_FIELD(StencilFuncMask, Word0, 16, 8, 0xFF, 0x5A),
+    VANTRY_PACKED_FIELD(BlendEquation, Word0, 24, 3, 0, video::EBE_MAX),
+    VANTRY_PACKED_FIELD(DepthFunc, Word0, 27, 3, 3, video::ECF_GEQUAL),
+    VANTRY_PACKED_FIELD(CullFace, Word0, 30, 2, 0, video::EFS_FRONT_AND_BACK),
+    VANTRY_PACKED_FIELD(StencilFunc, Word1, 0, 3, 7, video::ECF_EQUAL),
+    VANTRY_PACKED_FIELD(StencilOpFail, Word1, 3, 3, 0, video::ESO_INVERT),
+    VANTRY_PACKED_FIELD(StencilOpZFail, Word1, 6, 3, 0, video::ESO_DECR),
+    VANTRY_PACKED_FIELD(StencilOpZPass, Word1, 9, 3, 0, video::ESO_INCR_WRAP),
+    VANTRY_PACKED_FIELD(PolygonModeFront, Word1, 12, 2, 0, video::EPM_LINE),
+    VANTRY_PACKED_FIELD(PolygonModeBack, Word1, 14, 2, 0, video::EPM_POINT),
+    VANTRY_PACKED_FIELD(BlendEnable, Word1, 16, 1, 0, 1),
+    VANTRY_PACKED_FIELD(CullFaceEnable, Word1, 17, 1, 0, 1),
+    VANTRY_PACKED_FIELD(FrontFace, Word1, 18, 1, 0, video::EFW_CW),
+    VANTRY_PACKED_FIELD(DepthTestEnable, Word1, 19, 1, 1, 0),
+    VANTRY_PACKED_FIELD(DepthMask, Word1, 20, 1, 1, 0),
+    VANTRY_PACKED_FIELD(PolygonOffsetFillEnable, Word1, 21, 1, 0, 1),
+    VANTRY_PACKED_FIELD(PolygonOffsetLineEnable, Word1, 22, 1, 0, 1),
+    VANTRY_PACKED_FIELD(PolygonOffsetPointEnable, Word1, 23, 1, 0, 1),
+    VANTRY_PACKED_FIELD(SampleAlphaToCoverageEnable, Word1, 24, 1, 0, 1),
+    VANTRY_PACKED_FIELD(SampleCoverageEnable, Word1, 25, 1, 0, 1),
+    VANTRY_PACKED_FIELD(SampleCoverageInvert, Word1, 26, 1, 0, 1),
+    VANTRY_PACKED_FIELD(StencilTestEnable, Word1, 27, 1, 0, 1),
+};
+#undef VANTRY_PACKED_FIELD
 
 TEST(MaterialRenderState, DefaultBlockBytes)
 {
@@ -27,12 +71,42 @@
     const float floats[5] = {1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
     std::memcpy(expected + 12, floats, sizeof(floats));
     EXPECT_EQ(0, std::memcmp(expected, &state, 32));
+    for (const SPackedField& field : PackedFields)
+        EXPECT_EQ(field.Default, (state.*field.Get)()) << field.Name;
     EXPECT_EQ(1u, state.getBlendFactorSrc());
     // The stored numbers index the name tables checked at the end of the file: 3 is "Less or
     // Equal" for depth and 7 is "Always" for stencil.
     EXPECT_EQ(3u, state.getDepthFunc());
     EXPECT_EQ(7u, state.getStencilFunc());
     EXPECT_EQ(1u, state.getDepthTestEnable());
+}
+
+TEST(MaterialRenderState, EachPackedFieldOwnsItsBits)
+{
+    u32 used0 = 0, used1 = 0;
+    for (const SPackedField& field : PackedFields) {
+        SCOPED_TRACE(field.Name);
+        const bool first = field.Word == &SRenderState::Word0;
+        const u32 mask = ((1u << field.Bits) - 1u) << field.Shift;
+        SRenderState state;
+        // A value wider than the field must not spill out of it.
+        state.Word0 = state.Word1 = 0;
+        (state.*field.Set)(0xFFFFFFFFu);
+        EXPECT_EQ(first ? mask : 0u, state.Word0);
+        EXPECT_EQ(first ? 0u : mask, state.Word1);
+        EXPECT_EQ(mask >> field.Shift, (state.*field.Get)());
+        // Clearing the field must leave all its neighbours set.
+        state.Word0 = state.Word1 = 0xFFFFFFFFu;
+        (state.*field.Set)(0);
+        EXPECT_EQ(first ? ~mask : 0xFFFFFFFFu, state.Word0);
+        EXPECT_EQ(first ? 0xFFFFFFFFu : ~mask, state.Word1);
+        u32& used = first ? used0 : used1;
+        EXPECT_EQ(0u, used & mask);
+        used |= mask;
+    }
+    // Word 0 is full and word 1 ends at bit 27; a field missing from the table leaves a gap.
+    EXPECT_EQ(0xFFFFFFFFu, used0);
+    EXPECT_EQ(0x0FFFFFFFu, used1);
 }
 
 TEST(MaterialRenderState, AttributesRoundTripAndReadNarrowStencilValues)
@@ -60,6 +134,18 @@
     read.deserializeAttributes(attributes.get());
     EXPECT_TRUE(read == state);
 
+    // Each packed field also makes the trip alone, so a failure names the field.
+    for (const SPackedField& field : PackedFields) {
+        SCOPED_TRACE(field.Name);
+        SRenderState single, target;
+        (single.*field.Set)(field.Other);
+        intrusive_ptr<io::CAttributes> own = makeAttributes();
+        single.serializeAttributes(own.get());
+        target.deserializeAttributes(own.get());
+        EXPECT_EQ(field.Other, (target.*field.Get)());
+        EXPECT_TRUE(target == single);
+    }
+
     // The stencil reference and mask are 8 bits wide, and wider input keeps just its low byte: 300
     // - 256 = 44, and -1 becomes 0xFF. Nothing is clamped or refused.
     attributes->setAttribute("StencilFuncRef", 300);
@@ -73,6 +159,13 @@
 {
     SRenderState a, b;
     EXPECT_TRUE(a == b);
+    for (const SPackedField& field : PackedFields) {
+        SCOPED_TRACE(field.Name);
+        (b.*field.Set)(field.Other);
+        EXPECT_FALSE(a == b);
+        (b.*field.Set)(field.Default);
+        EXPECT_TRUE(a == b);
+    }
     // Negative zero equals zero as a float, but its sign bit differs. A byte comparison can
     // therefore call two blocks different that would draw the same, unlike the float comparison
     // materials use.
@@ -95,9 +188,11 @@
     attributes->pop();
 
     video::SRenderPass read;
-    // The depth mask is turned off in the target alone, so the blocks match only if reading
-    // overwrites it along with the cull flag.
-    read.RenderState.setDepthMask(0);
+    // Every packed field of the target differs from the source, so the blocks match only if
+    // reading replaces them all. The cull flag is 1 in the source and has to start at 0 here.
+    for (const SPackedField& field : PackedFields)
+        (read.RenderState.*field.Set)(field.Other);
+    read.RenderState.setCullFaceEnable(0);
     read.Dirty = 0;
     read.deserializeAttributes(attributes.get(), nullptr);
     EXPECT_EQ(1, read.Dirty);
@@ -122,6 +217,9 @@
     EXPECT_EQ(nullptr, getStringsInternal((E_BLEND_FACTOR*)nullptr)[16]);
     EXPECT_EQ(nullptr, getStringsInternal((E_STENCIL_OP*)nullptr)[9]);
     EXPECT_EQ(nullptr, getStringsInternal((E_BLEND_EQUATION*)nullptr)[6]);
+    EXPECT_EQ(nullptr, getStringsInternal((E_FACE_SIDE*)nullptr)[3]);
+    EXPECT_EQ(nullptr, getStringsInternal((E_FACE_WINDING*)nullptr)[2]);
+    EXPECT_EQ(nullptr, getStringsInternal((E_POLYGON_MODE*)nullptr)[3]);
 }
 
 } // namespace
